The repeatable-stream test for RandomSource compares two sources built with the same seed, so it would also pass if the seed were ignored and every source produced one fixed stream. Make the tests fail in that case, including when seeds that differ only in a high bit are treated as the same. Otherwise exercises could repeat from run to run without a test noticing. Keep the same-seed check.

SameSeedSameStream builds two sources, both with seed 99, and asserts that their draws from Random(1000) agree 100 times in a row. That is half of what a seed promises. The assertion holds when the seed is honoured, but it holds just as well when the seed is dropped and each source starts from the same built-in state. The test therefore cannot tell a repeatable stream from a fixed one. RandomSource takes a std::uint32_t and hands it to a std::mt19937, so I expect the current class to be correct; the fault is in what the test is able to notice.

Suppose the constructor discarded its argument and always seeded the engine with 5. Under the present lines, first and second both carry the stream of seed 5, all 100 comparisons are equal and the test passes. With a further test that collects the streams of several seeds in a set, the stream for seed 0 goes in, the stream for seed 99 turns out to be there already, and the expectation fails with "seed 99" in its message. With a working source, the five streams differ and every insertion succeeds.

I compare whole streams and not single draws. Two different seeds may well give the same number from 0 to 999 at some position, so asserting inequality inside the existing loop would be wrong even for a correct source. Agreement over all 100 draws is another matter: by chance it is about one in 1000 to the power of 100. A std::set of std::vector<int> also compares each seed with all the earlier ones, with no need to write out the pairs. The existing interleaved loop stays, because it also shows that two live sources with the same seed do not take numbers from each other, which drawing one stream after the other would not show.

The choice of seeds matters. Seeds 99 and 100 are neighbours, and 0 is the value most likely to be given a special meaning by mistake. The other two are 99 with bit 16 set and 99 with bit 31 set. If the seed were cut to 16 bits on its way to the engine, both would collapse to 99 and their insertions would fail; if only the top bit were lost, the last one would. The largest, 99 + 2^31, still fits in std::uint32_t, so the test itself does not wrap the value.

Both tests should use the same stream length, so I give the 100 a name and let the same-seed loop use it too; its number of comparisons does not change. The new code names std::uint32_t and std::vector, so their headers should be included directly. All seeds are constants, which makes the outcome the same on every run, and the extra cost is only 500 draws.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace phasorama {
 namespace {
@@ -105,11 +107,33 @@
     EXPECT_THROW(random.Random(0), std::invalid_argument);
 }
 
+// Single draws of two seeds may agree by chance, but not this many in a row.
+constexpr int kStreamDraws = 100;
+
+std::vector<int> StreamFrom(std::uint32_t seed) {
+    RandomSource random(seed);
+    std::vector<int> stream;
+    for (int i = 0; i < kStreamDraws; ++i) {
+        stream.push_back(random.Random(1000));
+    }
+    return stream;
+}
+
 TEST(RandomSource, SameSeedSameStream) {
     RandomSource first(99);
     RandomSource second(99);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kStreamDraws; ++i) {
         ASSERT_EQ(first.Random(1000), second.Random(1000));
+    }
+}
+
+// Without this, a source that ignores its seed would pass as repeatable.
+TEST(RandomSource, OtherSeedOtherStream) {
+    // The last two differ from 99 in one high bit only, so a seed cut short shows up as well.
+    const std::uint32_t seeds[] = {0U, 99U, 100U, 99U + (1U << 16), 99U + (1U << 31)};
+    std::set<std::vector<int>> streams;
+    for (const std::uint32_t seed : seeds) {
+        EXPECT_TRUE(streams.insert(StreamFrom(seed)).second) << "seed " << seed;
     }
 }
 
